`iv_permutation_test` returns a p-value estimated from random draws, with the draw and exceedance counts, but nothing says how precise that estimate is. An analyst comparing it with a cutoff such as 0.05 has to work out the Monte Carlo error by hand. Let callers ask for a confidence interval through an optional last argument, `interval_level`, for example 0.95, and return its bounds as `pvalue_low` and `pvalue_high`. A level below 0, NaN, or 1 and above should raise a `ValueError`. Callers who leave the argument out must get the same result as today.

The binding puts `pvalue`, `draws` and `exceedances` into the result dict and stops there. The p-value is a Monte Carlo estimate, so its precision depends on how many draws stand behind it, and the dict leaves that for the caller to work out. Five exceedances in 100 draws and fifty in 1000 draws both give a share of 0.05, yet the second pins the true value down far better. The counts needed to say so are already in the result, so this is a matter of reporting and not of running a different test.

I compute the interval in the binding, from `test.draws` and `test.exceedances`. The test itself takes its options through `tessaline::IvPermutationOptions`, and adding a field there would mean changing the core for something that has no effect on the search or the draws. The interval is a pure function of two counts and a level, so it fits next to the lines that build the dict.

For the formula I choose the Wilson score interval. The textbook interval, the share plus or minus z standard errors, collapses to a single point when no draw exceeds the observed IV. That is exactly the case a strong variable produces, and a width of zero there would be badly misleading. The exact binomial interval needs the inverse of the incomplete beta function, which the standard library does not offer. The score interval needs a square root and a normal quantile, and it behaves sensibly for small counts.

The normal quantile is not in the standard library either, but `std::erfc` is. The probability that a standard normal variable falls outside plus or minus z is `erfc(z / sqrt(2))`, which decreases in z, so bisection finds the z that belongs to a level. I start from 0 and 10. The largest double below 1 leaves about 1.1e-16 outside, which corresponds to a z of about 8.3, so 10 is a safe upper end. On paper sixty halvings shrink the bracket to about 1e-17, and in doubles to the spacing of neighbouring values around z if that is wider, well below what matters for an interval, and the cost is negligible beside a permutation test.

Take 5 exceedances in 100 draws with a level of 0.95. Today the caller reads `draws` 100 and `exceedances` 5 beside `pvalue`, and nothing about precision. With the interval, z is about 1.96, and the bounds come out at about 0.0215 for `pvalue_low` and 0.1118 for `pvalue_high`. A cutoff of 0.05 lies well inside that range, so these draws do not settle the question.

With 50 exceedances in 1000 draws the share is the same, but the bounds tighten to about 0.0381 and 0.0653. With no exceedance in 100 draws, the lower bound is 0 and the upper one is about 0.037, where the textbook interval would have claimed 0 to 0. These three cases show what the option gives a reader that the counts alone leave to mental arithmetic.

At the extremes the formula subtracts two quantities that are equal on paper or adds two that sum to 1 on paper, so rounding could leave a lower bound slightly below 0 or an upper bound slightly off 1. I set the lower bound to exactly 0 when there are no exceedances, and the upper bound to exactly 1 when every draw exceeds. The formula also divides by the number of draws. If the test returns without drawing, which `sure_pvalue` or a table with no valid grouping probably makes possible, the draws carry no information, and I return the whole range from 0 to 1.

One limitation belongs in the comment. The function accepts `below` and `above` bounds, which probably let the test stop early at a check. A stopping rule that looks at the exceedances biases the final share a little, so the interval does not have exactly its nominal coverage in that case. I describe it as the interval that holds as if the number of draws had been fixed beforehand. Correcting for the stopping rule would need the whole schedule of checks and a much heavier calculation, which is out of proportion for a guide to precision.

The argument is a plain double whose default, 0, means that no interval is wanted. An optional type would need another pybind11 header and conversion, while a level of 0 has no useful meaning as a real request. I put it after `spare`, at the end of the signature, so existing positional calls keep their meaning. The two keys appear in the dict only when the level is above 0, so code that compares or iterates over the whole dict sees what it sees today.

An unusable level must fail before the work starts, because the permutation test can be long. I check it right after the length check and throw `std::invalid_argument` with the function's name in front, as the neighbouring message does, and Python receives that as a `ValueError`. The condition is written as a negated range test, so NaN is refused along with negative values and values of 1 or more. A level of exactly 1 has to be refused, since its z would be infinite.

The reported `pvalue` stays untouched, and it need not sit in the middle of the interval. The score interval is centred on a share pulled towards one half, and the exact way the core turns the counts into `pvalue` still has to be checked. Permutation tests often add one to both counts. For that reason the docstring says that the interval comes from the draws, and it makes no promise about where `pvalue` falls inside it.

A test should call the function with a fixed seed, once without `interval_level` and once with 0.95, and check that the shared entries are equal and that the new keys appear only in the second dict. It should recompute the bounds in Python from the returned counts with z = 1.959964 and compare them within a small tolerance. It should also check that a higher level never gives a narrower interval, that a result with no exceedances has `pvalue_low` equal to 0, and that -0.1, 1.0 and NaN each raise `ValueError`.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,8 +13,49 @@
 namespace tessaline::native {
 namespace {
 
+// The bounds of an interval for a p-value, both in [0, 1].
+struct PvalueInterval {
+    double low;
+    double high;
+};
+
+// The z such that a standard normal variable lies in [-z, z] with probability
+// `level`, in (0, 1), by bisection: the probability outside, erfc(z / sqrt(2)),
+// falls as z grows. Even the greatest double below 1 has a z below 9.
+double two_sided_z(double level) {
+    const double outside = 1.0 - level;
+    double low = 0.0, high = 10.0;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (std::erfc(middle / std::sqrt(2.0)) > outside) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The Wilson score interval of the p-value that `exceedances` out of `draws`
+// estimate, read as if the number of draws had been fixed beforehand (a test
+// stopped early at a check covers `level` only approximately). Unlike the share
+// plus or minus its standard error, it keeps a width when no draw exceeds.
+PvalueInterval exceedance_interval(double exceedances, double draws, double level) {
+    // No draws tell nothing of the p-value.
+    if (draws == 0.0) return {0.0, 1.0};
+    const double z = two_sided_z(level);
+    const double z2 = z * z;
+    const double scale = draws + z2;
+    const double centre = (exceedances + 0.5 * z2) / scale;
+    const double half =
+        z * std::sqrt(exceedances * (draws - exceedances) / draws + 0.25 * z2) / scale;
+    // The two bounds that are 0 and 1 exactly are set so, free of rounding.
+    return {exceedances == 0.0 ? 0.0 : centre - half, exceedances == draws ? 1.0 : centre + half};
+}
+
 // The test of the grouping of largest IV over ordered pre-bins (`c0`, `c1`)
-// beside the rows outside the search, under the search's limits.
+// beside the rows outside the search, under the search's limits. An
+// `interval_level` above 0 adds the interval of that level for the p-value.
 py::dict iv_permutation_test(const b::Int64Array& c0, const b::Int64Array& c1,
                              const b::Int64Array& outside_c0, const b::Int64Array& outside_c1,
                              std::size_t max_bins, double min_bin_share, double min_events,
@@ -22,13 +64,18 @@
                              const b::Int64Array& below, const b::Int64Array& above,
                              double sure_pvalue, uint64_t seed, bool rate_order,
                              std::size_t threads, const py::object& observed_firsts,
-                             tessaline::SpareThreads* spare) {
+                             tessaline::SpareThreads* spare, double interval_level) {
     // The pre-bin pair and the outside pair are checked separately, so the two pairs may differ in
     // length.
     const auto a = b::flat_view(c0), e = b::flat_view(c1);
     const auto oa = b::flat_view(outside_c0), oe = b::flat_view(outside_c1);
     if (a.size != e.size || oa.size != oe.size) {
         throw std::invalid_argument("iv_permutation_test: c0 and c1 must have the same length");
+    }
+    // Refused before the draws, which can take long; the negated test refuses NaN too.
+    if (!(interval_level >= 0.0 && interval_level < 1.0)) {
+        throw std::invalid_argument(
+            "iv_permutation_test: interval_level must be at least 0 and below 1");
     }
     tessaline::IvPermutationOptions options;
     // The string "auto_all" sets all_shapes and searches with the automatic trend; any other
@@ -100,6 +147,14 @@
     // draws and exceedances are cast to int64 for the Python side.
     out["draws"] = static_cast<int64_t>(test.draws);
     out["exceedances"] = static_cast<int64_t>(test.exceedances);
+    // The interval's keys are present only when a level was asked for.
+    if (interval_level > 0.0) {
+        const PvalueInterval interval =
+            exceedance_interval(static_cast<double>(test.exceedances),
+                                static_cast<double>(test.draws), interval_level);
+        out["pvalue_low"] = interval.low;
+        out["pvalue_high"] = interval.high;
+    }
     return out;
 }
 
@@ -120,15 +175,17 @@
         .def_property_readonly("idle", &tessaline::SpareThreads::idle,
                                "Threads idle and not lent now.");
     // threads defaults to 1, observed_firsts to None, and spare to None, which reaches the
-    // function as nullptr.
+    // function as nullptr. interval_level defaults to 0, which asks for no interval.
     m.def("iv_permutation_test", &iv_permutation_test, py::arg("c0"), py::arg("c1"),
           py::arg("outside_c0"), py::arg("outside_c1"), py::arg("max_bins"),
           py::arg("min_bin_share"), py::arg("min_events"), py::arg("min_non_events"),
           py::arg("trend"), py::arg("max_pvalue"), py::arg("max_draws"), py::arg("checks"),
           py::arg("below"), py::arg("above"), py::arg("sure_pvalue"), py::arg("seed"),
           py::arg("rate_order"), py::arg("threads") = 1, py::arg("observed_firsts") = py::none(),
-          py::arg("spare") = nullptr,
-          "Permutation p-value of the IV of the best grouping of ordered pre-bins.");
+          py::arg("spare") = nullptr, py::arg("interval_level") = 0.0,
+          "Permutation p-value of the IV of the best grouping of ordered pre-bins. An "
+          "interval_level above 0 and below 1 adds pvalue_low and pvalue_high, the score "
+          "interval of that level computed from the draws and their exceedances.");
 }
 
 }  // namespace tessaline::native
